The reflection tests are harder to read than they need to be. Each text value is built by wrapping a `std::string` in a `Value` on the spot, and each path read repeats the full `Reflection::GetValueFromPath` call with `v` wrapped twice. The input and the expected result, which are what a reader looks for, get lost in that wrapping.

Please remove this repetition so that the checks show mainly the member or path, the text and the expected result. This is a readability cleanup only: the same inputs, expectations, failure notes and explanatory comments must remain.

The tests work with `Value`, which is a `std::variant` over the supported kinds, so a text has to become a `std::string` and then a `Value` before it can be passed in or compared. At present each check does this inline with `Value(std::string("..."))`. The expression appears in the `SetInstanceMember` checks, in the expected results of the path checks and in the arguments for `GetParameterList`. It says nothing about the case being tested, yet it often takes more room than the text itself.

The path checks carry a second repetition. All five call `Reflection::GetValueFromPath(Value(Object(v)), ...)`, and only the path differs from one call to the next. Because the lines become so long, the check for `"group.CheckActive.id"` has to push its failure note onto a second line. The aim of that test is to compare paths with their results, and it would be easier to follow if the two stood close together.

I want two small functions in an unnamed namespace above the tests. `Text` takes a literal and returns the `Value` that holds it as a `std::string`. `ReadPath` takes a start object and a path, wraps the object in a `Value` and forwards both to `GetValueFromPath`. The unnamed namespace gives them internal linkage, so they cannot clash with helpers of the same name in another test source.

`Text` must keep the explicit `std::string`, and a short comment should say why. `Value` also has a `bool` alternative, and a string literal decays to a pointer, which converts to `bool` by a standard conversion. Under the original C++17 rules for the converting constructor of `std::variant`, that conversion is preferred to the user-defined one to `std::string`. A later correction to the standard fixes this, but the tests should not depend on which library version is in use. If someone shortened the body to `Value(text)`, a check could silently pass `true` instead of a text.

I also considered going further. A loop over a table of members and texts would be shorter, but the individual comments and failure notes would lose their natural place, and a failure would no longer point at the line of its own case. A helper that contains the `EXPECT_` macro has the same drawback, because the reported line would be inside the helper. With functions that only return values, the macros stay in the test bodies and keep their own line numbers. I also leave `SetInstanceMember` written out, since it is the function under test and some checks pass it a float, a `bool` or an object instead of a text.

Two examples show that the values do not change. For `minConfigVersion`, the present line passes a `Value` holding the string `12`; `Text("12")` returns the same alternative with the same content, so the field is still expected to become the int 12. For the path `" group.id "`, the present line starts from `v` converted to `Object`, and the expected value is the string `g1`. With `ReadPath(v, " group.id ")` the conversion to `Object` happens when the argument is bound to the parameter, and the path arrives with its surrounding spaces intact, so the comparison is still with `g1`.

The null case deserves a second look, because the test sets `v->group` to `nullptr` between two reads. `ReadPath` stores nothing: it receives the pointer to the same `CMABTValue` on each call and reads through it at that moment. The read of `"group.id"` after the assignment therefore still sees the null group, and the expected result remains the empty `Value()`. In the parameter-list test, the braced arguments still consist of `Value` elements, so the same `std::vector<Value>` is built from them.

No new case is needed, because the existing checks already pin down the behaviour and their inputs and expectations stay as they are. The one thing that looks different is the expression text that the test framework prints when a check fails, which will show the shorter calls. Once the calls are shorter, two of the wrapped checks fit on one line, and I join those while leaving the others wrapped.

@@ -15,33 +15,46 @@
 using Quobix::Reflection::Value;
 using Quobix::Reflection::ValueType;
 
+namespace {
+
+// A value holding a text. The std::string is spelled out so that a literal can never be taken for
+// the bool alternative.
+Value Text(const char* text) { return Value(std::string(text)); }
+
+// The result of following `path` from `start`.
+Value ReadPath(const Object& start, const std::string& path) {
+    return Reflection::GetValueFromPath(Value(start), path);
+}
+
+}  // namespace
+
 // The type of the field decides how a text is read, and the result tells whether the member was
 // written.
 TEST(Reflection, SetInstanceMemberConvertsTextToTheFieldsKind) {
     auto g = std::make_shared<CMABTGroup>();
     // The text is split at each comma and the empty piece is kept, so "en,fr,,de" gives four
     // entries, not three.
-    EXPECT_TRUE(Reflection::SetInstanceMember(g, "languages", Value(std::string("en,fr,,de"))));
+    EXPECT_TRUE(Reflection::SetInstanceMember(g, "languages", Text("en,fr,,de")));
     EXPECT_EQ(g->languages, (std::vector<std::string>{"en", "fr", "", "de"}));
-    EXPECT_TRUE(Reflection::SetInstanceMember(g, "active", Value(std::string("TRUE"))));
+    EXPECT_TRUE(Reflection::SetInstanceMember(g, "active", Text("TRUE")));
     EXPECT_TRUE(g->active);
-    EXPECT_TRUE(Reflection::SetInstanceMember(g, "minConfigVersion", Value(std::string("12"))));
+    EXPECT_TRUE(Reflection::SetInstanceMember(g, "minConfigVersion", Text("12")));
     EXPECT_EQ(g->minConfigVersion, 12);
-    EXPECT_TRUE(Reflection::SetInstanceMember(g, "rolloutPercentage", Value(std::string("12.5"))));
+    EXPECT_TRUE(Reflection::SetInstanceMember(g, "rolloutPercentage", Text("12.5")));
     EXPECT_FLOAT_EQ(g->rolloutPercentage, 12.5f);
     // Rounding halves upwards would give 3 here.
     EXPECT_TRUE(Reflection::SetInstanceMember(g, "maxConfigVersion", Value(2.5f))) << "2.5 rounds to even";
     EXPECT_EQ(g->maxConfigVersion, 2);
 
     // Failures change nothing.
-    EXPECT_FALSE(Reflection::SetInstanceMember(g, "noSuchField", Value(std::string("1"))));
-    EXPECT_FALSE(Reflection::SetInstanceMember(g, "minConfigVersion", Value(std::string("twelve"))));
+    EXPECT_FALSE(Reflection::SetInstanceMember(g, "noSuchField", Text("1")));
+    EXPECT_FALSE(Reflection::SetInstanceMember(g, "minConfigVersion", Text("twelve")));
     EXPECT_FALSE(Reflection::SetInstanceMember(g, "CheckActive", Value(true))) << "a method is no field";
     // Still the 12 set from text above, so the failed conversion of "twelve" did not write a zero.
     EXPECT_EQ(g->minConfigVersion, 12);
     auto v = std::make_shared<CMABTValue>();
     // A text is not taken as the id of a record: a record field accepts an object of its own type.
-    EXPECT_FALSE(Reflection::SetInstanceMember(v, "group", Value(std::string("g1"))));
+    EXPECT_FALSE(Reflection::SetInstanceMember(v, "group", Text("g1")));
     EXPECT_FALSE(Reflection::SetInstanceMember(v, "group", Value(Object(std::make_shared<CMReward>()))))
         << "a record of another type";
     EXPECT_TRUE(Reflection::SetInstanceMember(v, "group", Value(Object(g))));
@@ -58,17 +71,16 @@
     auto v = std::make_shared<CMABTValue>();
     v->group = g;
     // Spaces around the path do not count.
-    EXPECT_EQ(Reflection::GetValueFromPath(Value(Object(v)), " group.id "), Value(std::string("g1")));
-    EXPECT_EQ(Reflection::GetValueFromPath(Value(Object(v)), "group.CheckActive.id"), Value(std::string("g1")))
-        << "a method named without brackets is skipped";
+    EXPECT_EQ(ReadPath(v, " group.id "), Text("g1"));
+    EXPECT_EQ(ReadPath(v, "group.CheckActive.id"), Text("g1")) << "a method named without brackets is skipped";
     // Brackets turn the step into a call, and what the method returns becomes the result of the
     // path.
-    EXPECT_EQ(Reflection::GetValueFromPath(Value(Object(v)), "group.CheckActive(true, extra, more)"), Value(false))
+    EXPECT_EQ(ReadPath(v, "group.CheckActive(true, extra, more)"), Value(false))
         << "texts beyond the parameters are ignored";
     // The unknown name is passed over, so id is read from the group that was already reached.
-    EXPECT_EQ(Reflection::GetValueFromPath(Value(Object(v)), "group.nothing.id"), Value(std::string("g1")));
+    EXPECT_EQ(ReadPath(v, "group.nothing.id"), Text("g1"));
     v->group = nullptr;
-    EXPECT_EQ(Reflection::GetValueFromPath(Value(Object(v)), "group.id"), Value());
+    EXPECT_EQ(ReadPath(v, "group.id"), Value());
     EXPECT_EQ(Reflection::GetMemberInfo(&CMABTGroup::StaticType(), "CheckUser")->parameters.size(), 1u);
     // An empty name or a null type gives a null pointer, so a caller has to test the result before
     // using it.
@@ -80,12 +92,11 @@
     const std::vector<ParameterInfo> params = {{"a", ValueType::Int, Value(1)}, {"b", ValueType::Bool, Value(true)}};
     // The text "7" becomes the int 7, and the second parameter, for which nothing was given, takes
     // its default of true.
-    EXPECT_EQ(Reflection::GetParameterList(params, {Value(std::string("7"))}),
-              (std::vector<Value>{Value(7), Value(true)}));
+    EXPECT_EQ(Reflection::GetParameterList(params, {Text("7")}), (std::vector<Value>{Value(7), Value(true)}));
     // The empty value is dropped without using up a parameter. So 2.f goes to the int as 2,
     // "false" goes to the bool, and 9 has no parameter left and is kept unconverted at the end:
     // four values in, three out.
-    EXPECT_EQ(Reflection::GetParameterList(params, {Value(), Value(2.f), Value(std::string("false")), Value(9)}),
+    EXPECT_EQ(Reflection::GetParameterList(params, {Value(), Value(2.f), Text("false"), Value(9)}),
               (std::vector<Value>{Value(2), Value(false), Value(9)}));
 }
 
